The rules for what goes into a backup archive (size limits, the restore total, compression, error wording) are spread over the export functions and have to be kept in step by hand. Gather them so that each kind of member has its rules in one place, with the existing error texts unchanged. Two faults should go with it. A recording refused as a repeat must no longer use up room in the restore total. And when a member breaks off while being written, finishing the backup must fail with a clear Dutch message rather than hand over a damaged archive.

An archive member passes through two separate steps today. `BackupSession::count` compares a size with a limit and with `kTotalExtractLimit`, and `add_member` writes the bytes and turns an `AddError` into a text by choosing one of two prefixes. The caller has to know which steps its member needs. Sessions and audio call `count` and then `add_member`, while the manifest, the chunk metadata and the word lists compare their size by hand and then call `add_member`. The knowledge of what applies to which kind of member therefore sits in five call sites.

That arrangement is awkward, and it also hides a fault. `count` raises `restore_total` before anything is written. If `add` then refuses the member because `names` already contains it, the total keeps the size of a member that is not in the archive. In `backup_start` this has no lasting effect, because an error there probably drops the local session. In `backup_add_audio` the session stays in the state, so the wrong total goes on counting against later recordings.

A small example shows it, taking `kTotalExtractLimit` as 100 for the arithmetic. A recording of 40 is stored and `restore_total` is 40. The same id arrives again, `count` raises the total to 80, and `add` answers with the text about a repeated name. A new recording of 30 would now make 110, so it is refused with `kTooLargeToRestore`, although only 40 is stored. Under the new lines the repeat leaves the total at 40, and the recording of 30 brings it to 70 and is accepted.

The second fault concerns a member that fails halfway. `add` puts the name into `names` once the member is open, and then the write, the closing or the sealing can fail. The caller gets an error, but the session keeps no trace of it. `backup_finish_archive` goes from the word lists straight to `zipClose` and has no way to ask whether all members arrived whole. If the closing and the last seal succeed, it hands over an archive with a broken member.

The page is expected to cancel after a failed recording, so this takes a caller that carries on regardless. I still want the finish to check it, because the limits in this code serve the promise that a saved backup can be restored. A truncated recording breaks that promise just as an oversized one does, and the user would probably notice only when restoring.

I start with the rules. A `MemberRules` struct holds the single limit, whether the member belongs to the restore total, whether it is compressed, and the two labels that begin its error texts. There is one constant for each of the five kinds. I use designated initialisers, since two adjacent booleans and two adjacent strings are easy to swap without noticing. The file already relies on C++20 through `names.contains`, so this asks nothing new of the compiler.

With the rules passed in, `BackupSession::add` can do the whole job: measure, refuse a repeat, write, seal and count. It also composes the final text itself, so `Step`, `AddError` and the free function `add_member` have no purpose left. I considered keeping `AddError` and only correcting the total in `backup_add_audio`, by subtracting the size after a failure. That would be shorter, but it adds one more step that each caller must remember, and such steps are the cause of the trouble.

The error texts have to come out exactly as they are now. The present prefixes end in a colon and a blank, and for sessions the index stands before the colon. I therefore store the labels without the colon and let `add` append an optional position and then the colon. For the second of two sessions with the id `s`, the present code gives "Zip fout sessie 1: dubbele naam in archief: sessions/s.json". The new code joins "Zip fout sessie", " 1" and ": " and arrives at the same text. The manifest keeps its odd pair, a bare "Zip fout" beside "Schrijffout manifest".

The order of the checks stays as well. The size is tested first and the repeated name second, as sessions and audio have it today. A repeat that no longer fits in the total is therefore still answered with `kTooLargeToRestore` and not with the text about the name. Turning that order round might be friendlier, but it would change an answer that nobody needs changed here.

`count` becomes `fits`, which only answers a question and changes nothing. It keeps the same bounds: a size equal to the single limit passes, and so does a sum equal to `kTotalExtractLimit`. The single size is still tested before the sum is formed, which keeps the addition small. The total itself grows at the very end of `add`, after the seal has succeeded, and only for kinds whose rules say so.

For the broken member I considered a boolean that is set on failure. It would have to be set at two returns, and a later change could add a third and forget it. Instead I count the members that reach the end of `add` in `whole_members` and compare that number with `names.size()`. A name enters the set as soon as its member is open, so any member that starts and does not end leaves the two numbers different for good, whatever is added after it. A repeat or a member that is too large never gets as far as the set and leaves them equal.

The finish asks `is_whole` before it adds the word lists. At that point `end_on_failure` is already armed, so an early return goes the same way as the other failures there: the session is dropped and a new export may start. The message begins with "Zip finalisatie mislukt: ", like the existing errors of that function, and says that a part was not written completely. If the word lists themselves break off, `add` returns its own error through `TRY`, so no second check is needed after them.

One case stays as it is on purpose. When `zipOpenNewFileInZip3_64` itself fails, the name is not taken and the session still counts as whole. The same id can then be sent again, which today's code allows too. I do not treat this as a broken member, because minizip probably does not list a member whose header it could not write.

A test should pin the texts first: a repeated session and a repeated recording must give the same wording as before. It should also show that after a refused repeat the export still finishes and yields an archive, which guards against `is_whole` being too strict. The corrected total is harder to reach, since the real limit needs a great deal of data, but a case that repeats one large recording many times would not store much. A broken write needs a disk that refuses bytes, so whether the present test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * backup_add_audio appends recordings, and backup_finish_archive closes it and hands it over as a
  * FinishedArchive for write_encrypted_backup. BackupState holds the one open session under its
  * mutex; its finishing flag keeps a new export out from the moment the session is taken until
- * backup_finish_done. Members are held to the limits of the import. cleanup_abandoned_exports
+ * backup_finish_done. MemberRules gives, for each kind of member, the limits of the import, the
+ * compression and the error labels. An archive in which a member broke off is refused at the
+ * finish. cleanup_abandoned_exports
  * removes what killed processes left behind, recognised by the process id in the file names.
  */
 #include "backup/backup_export.h"
@@ -78,6 +80,30 @@
     fs::remove(path, ignored);
 }
 
+// What holds for one kind of member. The limits are those of the import, so that what is saved
+// can also be restored.
+struct MemberRules {
+    std::uint64_t limit;      // the largest single member
+    bool in_restore_total;    // whether it counts towards kTotalExtractLimit
+    bool compress;
+    const char* open_label;   // begins the error for a repeated name or a failed header
+    const char* write_label;  // begins the error for failed data, closing or sealing
+};
+
+// Only sessions and audio count towards the total; the other kinds have just their own limit.
+constexpr MemberRules kManifestRules{.limit = kTextMemberLimit, .in_restore_total = false, .compress = true,
+                                     .open_label = "Zip fout", .write_label = "Schrijffout manifest"};
+constexpr MemberRules kSessionRules{.limit = kTextMemberLimit, .in_restore_total = true, .compress = true,
+                                    .open_label = "Zip fout sessie", .write_label = "Schrijffout sessie"};
+constexpr MemberRules kChunksMetadataRules{.limit = kTextMemberLimit, .in_restore_total = false, .compress = true,
+                                           .open_label = "Zip fout chunks_metadata",
+                                           .write_label = "Schrijffout chunks_metadata"};
+constexpr MemberRules kAudioRules{.limit = kAudioMemberLimit, .in_restore_total = true, .compress = false,
+                                  .open_label = "Zip fout audio", .write_label = "Schrijffout audio"};
+constexpr MemberRules kWordListsRules{.limit = kWordListsLimit, .in_restore_total = false, .compress = true,
+                                      .open_label = "Zip fout word_lists",
+                                      .write_label = "Schrijffout word_lists"};
+
 } // namespace
 
 // The open archive. Members reach the temporary file only sealed, one
@@ -90,7 +116,10 @@
     // Null before opening and again after closing, so the destructor cannot close it twice.
     zipFile zip = nullptr;
     std::set<std::string> names;
-    std::uint64_t restore_total = 0;  // session texts plus audio, as the import counts them
+    // Members written and sealed to their end. A name enters the set when its member is opened, so
+    // fewer whole members than names means that one broke off.
+    std::size_t whole_members = 0;
+    std::uint64_t restore_total = 0;  // stored session texts plus audio, as the import counts them
 
     ~BackupSession()
     {
@@ -102,19 +131,19 @@
             remove_quietly(spool->path());
     }
 
-    enum class Step { Open, Write };
-    struct AddError {
-        Step step;
-        std::string text;  // the writer's own
-    };
-
-    // Writes one complete member. The step in the error tells add_member which prefix to use: Open
-    // covers a repeated name and the member's header, Write covers the data, the closing and the
-    // sealing.
-    Status<AddError> add(const std::string& name, std::string_view bytes, bool compress)
+    // Writes one complete member under the rules of its kind. `position` follows the label in the
+    // error texts: " 2" gives "Zip fout sessie 2: ...". The caller must hold the only access to
+    // the session: either the state's lock, or a session already moved out of the state.
+    Status<std::string> add(const MemberRules& rules, const std::string& name, std::string_view bytes,
+                            const std::string& position = {})
     {
+        // Measured before writing, so what the import would refuse never enters the archive.
+        if (!fits(rules, bytes.size()))
+            return Err_text(kTooLargeToRestore);
+        const std::string open_error = rules.open_label + position + ": ";
+        const std::string write_error = rules.write_label + position + ": ";
         if (names.contains(name))
-            return Err(AddError{Step::Open, "dubbele naam in archief: " + name});
+            return Err_text(open_error + "dubbele naam in archief: " + name);
         zip_fileinfo info{};
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -130,10 +159,10 @@
         // Negative window bits give raw deflate, as zip members carry no zlib header. With zip64
         // off the sizes are 32-bit fields, so a member must stay under 4 GiB.
         int rc = zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         compress ? Z_DEFLATED : 0, compress ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, /*zip64=*/0);
+                                         rules.compress ? Z_DEFLATED : 0, rules.compress ? 6 : 0, 0, -MAX_WBITS,
+                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, /*zip64=*/0);
         if (rc != ZIP_OK)
-            return Err(AddError{Step::Open, "zip-fout " + std::to_string(rc)});
+            return Err_text(open_error + "zip-fout " + std::to_string(rc));
         // The name is taken as soon as the member is open, so it stays refused even when the write
         // below fails.
         names.insert(name);
@@ -142,47 +171,33 @@
         // error reported is the first one, from the write if that failed.
         int closed = zipCloseFileInZip(zip);
         if (rc != ZIP_OK || closed != ZIP_OK)
-            return Err(AddError{Step::Write, "schrijffout " + std::to_string(rc != ZIP_OK ? rc : closed)});
+            return Err_text(write_error + "schrijffout " + std::to_string(rc != ZIP_OK ? rc : closed));
         // The member is whole: the writer will not come back to it.
         if (auto sealed = spool->seal(); !sealed)
-            return Err(AddError{Step::Write, std::move(sealed).error()});
+            return Err_text(write_error + sealed.error());
+        // Counted only now, so a member that was refused or broke off takes no room in the total.
+        ++whole_members;
+        if (rules.in_restore_total)
+            restore_total += bytes.size();
         return Ok{};
     }
 
-    // Counts a member towards what the import will accept.
-    Status<std::string> count(std::uint64_t size, std::uint64_t member_limit)
+    // False for good once a member was opened but not written to its end.
+    bool is_whole() const { return whole_members == names.size(); }
+
+    // Whether the import would accept a member of this size beside those already stored.
+    bool fits(const MemberRules& rules, std::uint64_t size) const
     {
         // The single size is tested first, which keeps the sum small. With a total of 90 and a
-        // limit of 100, a member of 10 still fits and one of 11 is refused, leaving the total at
-        // 90.
-        if (size > member_limit || restore_total + size > kTotalExtractLimit)
-            return Err_text(kTooLargeToRestore);
-        restore_total += size;
-        return Ok{};
+        // limit of 100, a member of 10 still fits and one of 11 does not.
+        if (size > rules.limit)
+            return false;
+        return !rules.in_restore_total || restore_total + size <= kTotalExtractLimit;
     }
 };
 
 BackupState::BackupState() = default;
 BackupState::~BackupState() = default;
-
-namespace {
-
-// The writer's open and write steps fail with different prefixes; the
-// duplicate check and the open belong to the first.
-Status<std::string> add_member(BackupSession& session, const std::string& name, std::string_view bytes,
-                               bool compress, const std::string& zip_prefix, const std::string& write_prefix)
-{
-    // The caller must hold the only access to the session: either the state's lock, or a session
-    // already moved out of the state.
-    auto added = session.add(name, bytes, compress);
-    if (!added) {
-        const auto& failure = added.error();
-        return Err_text((failure.step == BackupSession::Step::Write ? write_prefix : zip_prefix) + failure.text);
-    }
-    return Ok{};
-}
-
-} // namespace
 
 // Marks error texts that come from the staging writer, so that write_encrypted_backup can tell
 // them from the encryption's texts.
@@ -217,9 +232,7 @@
     if (!session->zip)
         return Err_text("Kan temp bestand niet aanmaken: zip-schrijver start niet");
 
-    if (manifest_json.size() > kTextMemberLimit)
-        return Err_text(kTooLargeToRestore);
-    TRY(add_member(*session, "manifest.json", manifest_json, true, "Zip fout: ", "Schrijffout manifest: "));
+    TRY(session->add(kManifestRules, "manifest.json", manifest_json));
     for (std::size_t i = 0; i < sessions_json.size(); ++i) {
         const std::string& text = sessions_json[i];
         // The position names a session whose text is no JSON object or has no string "sessionId":
@@ -235,19 +248,10 @@
         // without failing the export or counting towards the total.
         if (id.empty())
             continue;
-        // Counted before writing, so a text that the import would refuse never enters the archive.
-        // Manifest and chunk metadata have only their own limit and stay out of the total.
-        TRY(session->count(text.size(), kTextMemberLimit));
-        std::string at = std::to_string(i) + ": ";
-        TRY(add_member(*session, "sessions/" + id + ".json", text, true, "Zip fout sessie " + at,
-                       "Schrijffout sessie " + at));
-    }
-    if (chunks_metadata_json) {
-        if (chunks_metadata_json->size() > kTextMemberLimit)
-            return Err_text(kTooLargeToRestore);
-        TRY(add_member(*session, "chunks_metadata.json", *chunks_metadata_json, true, "Zip fout chunks_metadata: ",
-                       "Schrijffout chunks_metadata: "));
-    }
+        TRY(session->add(kSessionRules, "sessions/" + id + ".json", text, " " + std::to_string(i)));
+    }
+    if (chunks_metadata_json)
+        TRY(session->add(kChunksMetadataRules, "chunks_metadata.json", *chunks_metadata_json));
     state.session = std::move(session);
     diag::out("[Backup] Start: manifest + " + std::to_string(sessions_json.size()) + " sessies geschreven");
     return Ok{};
@@ -273,9 +277,9 @@
     // Also the answer once finishing has begun, since the session has then left the state.
     if (!state.session)
         return Err_text("Geen actieve back-up — roep backup_start eerst aan");
-    TRY(state.session->count(body->size(), kAudioMemberLimit));
-    TRY(add_member(*state.session, "audio/" + id + ".pcm", *body, false, "Zip fout audio: ", "Schrijffout audio: "));
-    return Ok{};
+    // The session stays open after a failure. A refused repeat leaves it as it was; a recording
+    // that broke off makes backup_finish_archive refuse the archive.
+    return state.session->add(kAudioRules, "audio/" + id + ".pcm", *body);
 }
 
 void backup_cancel(BackupState& state)
@@ -369,13 +373,13 @@
             backup_finish_done(state);
         }
     } end_on_failure{state, session};
-    // Word lists arrive only at the end and have a limit of their own, outside the restore total.
-    if (word_lists_json) {
-        if (word_lists_json->size() > kWordListsLimit)
-            return Err_text(kTooLargeToRestore);
-        TRY(add_member(*session, "word_lists.json", *word_lists_json, true, "Zip fout word_lists: ",
-                       "Schrijffout word_lists: "));
-    }
+    // The zip could still be closed around a member that broke off, and the damage would show only
+    // when the backup is restored.
+    if (!session->is_whole())
+        return Err_text("Zip finalisatie mislukt: een onderdeel van de back-up is niet volledig geschreven");
+    // Word lists arrive only at the end.
+    if (word_lists_json)
+        TRY(session->add(kWordListsRules, "word_lists.json", *word_lists_json));
     int rc = zipClose(session->zip, nullptr);
     // zipClose frees its handle even when it reports an error, so the pointer is cleared before
     // the result is looked at.
